The SQL that inserts a controller, removes surplus zones and stores the pool size is hard to read. The insert and the delete are pieced together from quoted fragments, and one break separates a comparison from its operand. The insert's six values can only be matched to placeholders by counting. Make these three statements read as plain SQL with identifiable placeholders. Database results must stay the same; only whitespace and placeholder spelling in the statement text may differ.

AddController passes its INSERT as two adjacent string literals directly inside the conn.Execute call, with six bare ? marks at the end. kRemoveBeyond is also made of two adjacent literals, and its break falls between the > operator and ?2, so the second literal holds nothing but the placeholder. kSetPoolSize fits in one quoted literal, but it has the same quoted form. The statement that ends just above kRemoveBeyond is already a raw string literal laid out by clause, so two styles of SQL sit next to each other.

The cause is the quoting, not the SQL. With adjacent literals, the author has to place a space at each seam by hand, and line breaks follow the column limit instead of the clauses. The seams are harmless today, but a clause added later could lose its separating space and still compile. The bare marks are a second obstacle: to see which value reaches XAddr, I have to count to the fourth column, the fourth mark and the fourth element of the argument list.

I want all three statements as raw string constants broken at their clauses, with the INSERT named kInsertController beside the other two. Its placeholders become ?1 to ?6, the numbered form that kRemoveBeyond and kSetPoolSize already use. Only moving the quoted INSERT into a constant would leave both the seam and the counting in place. Binding the values through a separate args variable would add a name without making the SQL clearer, so the braced list stays in the call. A short comment on the constant says that the numbers follow the column order and that ?4 is the nullable one.

Take a controller with id 1, name "A", a pool of 2 and the other fields at their defaults. Today the six marks receive 1, "A", 0, NULL, 0 and 2 by position. With numbered placeholders, ?1 to ?6 receive exactly those values, and ?4 is NULL because xAddr is empty. For the delete, controller 1 and size 4 give the condition ControllerID = 1 AND MasterAccessZoneIndex > 4 in both forms. The order of the arguments must not move, because the numbers refer to it.

What does change is the text handed to the connection: it gains line breaks, including a leading one, and the INSERT spells its placeholders with numbers. Driver.h accepts both ? and ?N, so both backends should take the new form. A FaultHook receives the statement text, so a hook that compares a whole statement literally would notice, and that still has to be checked. The number of statements stays the same, so a fault chosen by statement count still hits the same one. A test should add one controller with an extended address and one without, then read back all six columns, since swapped placeholder numbers would show up there.

@@ -36,23 +36,29 @@
        OR EXISTS (SELECT 1 FROM MasterDoorGroupsToMAZs l
                   WHERE l.ControllerMasterAccessZoneID = z.ControllerMasterAccessZoneID)))";
 
-constexpr std::string_view kRemoveBeyond =
-    "DELETE FROM ControllerMasterAccessZones WHERE ControllerID = ?1 AND MasterAccessZoneIndex > "
-    "?2";
+constexpr std::string_view kRemoveBeyond = R"(
+DELETE FROM ControllerMasterAccessZones
+WHERE ControllerID = ?1 AND MasterAccessZoneIndex > ?2)";
 
-constexpr std::string_view kSetPoolSize =
-    "UPDATE Controllers SET MasterAccessZonePoolSize = ?2 WHERE Controller_ID = ?1";
+constexpr std::string_view kSetPoolSize = R"(
+UPDATE Controllers SET MasterAccessZonePoolSize = ?2
+WHERE Controller_ID = ?1)";
+
+// The values are numbered in the order of the columns; ?4 is NULL for a controller without an
+// extended address.
+constexpr std::string_view kInsertController = R"(
+INSERT INTO Controllers
+  (Controller_ID, Controller_Name, PortAddr, XAddr, DTAddr, MasterAccessZonePoolSize)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6))";
 
 }  // namespace
 
 void AddController(db::Connection& conn, const ControllerRow& c) {
   db::Transaction tx(conn);
-  conn.Execute(
-      "INSERT INTO Controllers (Controller_ID, Controller_Name, PortAddr, XAddr, DTAddr,"
-      " MasterAccessZonePoolSize) VALUES (?, ?, ?, ?, ?, ?)",
-      {db::Value(c.id), db::Value(c.name), db::Value(c.portAddr),
-       c.xAddr ? db::Value(*c.xAddr) : db::Value(), db::Value(c.dtAddr),
-       db::Value(c.masterAccessZonePool)});
+  conn.Execute(kInsertController,
+               {db::Value(c.id), db::Value(c.name), db::Value(c.portAddr),
+                c.xAddr ? db::Value(*c.xAddr) : db::Value(), db::Value(c.dtAddr),
+                db::Value(c.masterAccessZonePool)});
   // The controller row must exist by now: the resize updates it and raises an error unless exactly
   // one row changes.
   SetMasterAccessZonePool(conn, c.id, c.masterAccessZonePool);
